The plan scene spells out several of its rules more than once. The lookup behind cameraItem and handleItem, the clamping of positions to the plan's bounds, and the pushing of a camera's undo step all exist in near-identical copies. So do the slots for inserted and removed cameras, and the four arrow-key branches. A correction made in one copy can easily miss the others, and then dragging a camera and dragging a wall could follow different limits. State these rules once. Undo captions, merging of drag moves, limits, nudge distances and key handling must stay exactly as they are.

The scene turns drags and key presses into undo steps, and several small rules in that path are written out by hand wherever they are needed. None of the copies disagree today, so this is not a fault in behaviour. The weakness is that a maintainer who changes one copy has to know about the others.

The clearest case is the position limit. moveCamera clamps to.x and to.y with Site::PositionBounds.low and Site::PositionBounds.high, and moveWall does the same for every corner p after adding by. That makes four std::clamp calls carrying one rule. I want a single function, heldToBounds, that takes a point and returns it clamped on both axes.

The second case is the tail of moveCamera and aimCamera. Both compare after with before, return when they are equal, and otherwise push a SetCameraCommand whose text is a caption with the camera's name filled in. Only the Site::Field and the PlanCaption differ. A function pushCamera can own the comparison, the name in the caption and the push, while the callers supply those two values and the gesture.

cameraItem and handleItem are the same lookup over two vectors. Each asks the model for the row, returns nullptr when there is no row or the row lies past the end of its vector, and otherwise returns the item at that row. The element type is the only difference, so a small function template, itemOf, fits, and the two members become one line each. Their signatures do not change, which matters because the plan's view calls cameraItem.

In the constructor, the slots for camerasInserted and camerasRemoved have the same body: rebuildCameras, then refigureAll. I name that lambda once and connect it to both signals. The wallsChanged slot next to them calls rebuildWalls instead, so it stays separate. Both signals carry a row and a count, and the lambda ignores them just as the present ones do.

The arrow keys repeat a call to nudge and a return four times, with only the offset changing. I separate the two questions: nudgeOf says which offset a key stands for, or none, and keyPressEvent calls nudge once if there is one. The switch itself does not disappear, since four keys still need four offsets, but the handling of the auto-repeat flag and the early return are then written once.

I considered private member functions for all of this, which would give direct access to undo_, model_ and language_. That would mean changing the class declaration for details that no other file needs. Functions in an unnamed namespace keep the change local, at the price of passing the stack and the document to pushCamera explicitly. I accept that price, because the function's dependencies are then plain at the call.

Another option is to fold moveCamera and aimCamera into one function that takes a callable to alter the camera. I reject it because aimCamera has its own exits: it returns when the target is within 1e-3 of the pole, and again when Site::invalidField reports a problem. Sharing only the tail leaves those checks readable and in their present order, with invalidField still asked before the comparison.

Take a camera dragged to x = 1500000, y = 3. PositionBounds runs from -1.0e6 to 1.0e6, so the present lines set xM to 1000000 and yM to 3. Under the new lines heldToBounds returns the point (1000000, 3), and moveCamera copies its two coordinates into after. If the camera already stands there, both forms find after equal to the stored camera and push nothing.

Take the Left key with a camera selected in Select mode. NudgeM is 0.1, so the present branch calls nudge(-0.1, 0, repeat). Under the new lines nudgeOf returns the point (-0.1, 0), and keyPressEvent calls nudge with those two numbers and event->isAutoRepeat(). A letter key gives no offset, so control leaves the block and the event goes on to QGraphicsScene::keyPressEvent, as the default branch lets it do now.

One detail does shift slightly. PlanCaptionText is now evaluated before the comparison, so a move that changes nothing still looks up its caption. It is probably a plain table lookup, and the name is filled in only when a step is really pushed. I prefer that to giving pushCamera both a PlanCaption and a Language on top of its other parameters.

pushCamera reads the stored camera through document.camera(id), so it relies on the id being known. moveCamera and aimCamera both check model_->contains(id) before they get that far, and nothing between that check and the call alters the document. I state this requirement in the comment on the function, so that a later caller does not skip the check. The local reference named before has no further use in either function, and after can be initialised straight from the model.

For walls, the order of operations has to hold: by is added to each corner of the wall as it was at the start of the drag, and the sum is clamped. Passing the sum to heldToBounds keeps that. A corner at x = 999999 moved by 5 gives 1000000 before and after, while a corner further in moves the full distance, so a wall pushed against the limit still deforms exactly as it does today. Whether it should is a separate question that I leave alone.

Existing tests should pass without being touched, since no result is meant to change. If I were to pin the shared rules down, I would check that a camera and a wall corner sent past the limit land on the same coordinate, that a move to the camera's present place adds no undo step, and that each arrow key shifts a single selected camera by NudgeM in its own direction. A check that cameraItem and handleItem both return nullptr for a removed camera's id would cover the shared lookup.

@@ -21,6 +21,49 @@
 #include <utility>
 
 using namespace PlanItems;
+
+namespace {
+
+// The point, held to the bounds a position on the plan may have.
+Site::PointM heldToBounds(Site::PointM p) {
+    return {std::clamp(p.x, Site::PositionBounds.low, Site::PositionBounds.high),
+            std::clamp(p.y, Site::PositionBounds.low, Site::PositionBounds.high)};
+}
+
+// The item of camera `id` in a list kept in the site's order; null when it has none.
+template <typename Item>
+const Item* itemOf(const SiteDocument& document, const std::vector<Item*>& items, CameraId id) {
+    const auto row = document.rowOf(id);
+    if (!row || *row >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(*row)];
+}
+
+// A camera's new inputs as an undo step, its caption given the camera's name;
+// no step when nothing changed. The document must hold the camera.
+void pushCamera(QUndoStack& undo, SiteDocument& document, CameraId id, const Site::Camera& after,
+                Site::Field field, const QString& caption, int gesture) {
+    if (after == document.camera(id)) return;
+    undo.push(new SetCameraCommand(document, id, after, field, caption.arg(after.name), gesture));
+}
+
+// How far an arrow key moves a camera, in the plan's metres; none for other keys.
+std::optional<Site::PointM> nudgeOf(int key) {
+    constexpr double step = PlanScene::NudgeM;
+    switch (key) {
+    case Qt::Key_Left:
+        return Site::PointM{-step, 0};
+    case Qt::Key_Right:
+        return Site::PointM{step, 0};
+    case Qt::Key_Up:
+        return Site::PointM{0, step};
+    case Qt::Key_Down:
+        return Site::PointM{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlanScene::PlanScene(SiteDocument* document, QUndoStack* undo, Language language, QObject* parent)
     : QGraphicsScene(parent), model_(document), undo_(undo), language_(language),
@@ -53,14 +96,12 @@
         refreshCamera(*row);
         refigureRows(*row, *row);
     });
-    connect(model_, &SiteDocument::camerasInserted, this, [this] {
+    const auto camerasCameOrWent = [this] {
         rebuildCameras();
         refigureAll();
-    });
-    connect(model_, &SiteDocument::camerasRemoved, this, [this] {
-        rebuildCameras();
-        refigureAll();
-    });
+    };
+    connect(model_, &SiteDocument::camerasInserted, this, camerasCameOrWent);
+    connect(model_, &SiteDocument::camerasRemoved, this, camerasCameOrWent);
     connect(model_, &SiteDocument::wallsChanged, this, [this] {
         rebuildWalls();
         refigureAll();
@@ -357,15 +398,11 @@
 }
 
 const CameraItem* PlanScene::cameraItem(CameraId id) const {
-    const auto row = model_->rowOf(id);
-    if (!row || *row >= static_cast<int>(cameras_.size())) return nullptr;
-    return cameras_[static_cast<std::size_t>(*row)];
+    return itemOf(*model_, cameras_, id);
 }
 
 const HandleItem* PlanScene::handleItem(CameraId id) const {
-    const auto row = model_->rowOf(id);
-    if (!row || *row >= static_cast<int>(handles_.size())) return nullptr;
-    return handles_[static_cast<std::size_t>(*row)];
+    return itemOf(*model_, handles_, id);
 }
 
 void PlanScene::select(const std::vector<CameraId>& ids) {
@@ -386,21 +423,18 @@
     if (resizingRect_) return;
     // A camera deleted under the drag takes no more moves.
     if (!model_->contains(id)) return;
-    const Site::Camera& before = model_->camera(id);
-    Site::Camera after = before;
-    after.xM = std::clamp(to.x, Site::PositionBounds.low, Site::PositionBounds.high);
-    after.yM = std::clamp(to.y, Site::PositionBounds.low, Site::PositionBounds.high);
-    if (after == before) return;
-    undo_->push(new SetCameraCommand(*model_, id, after, Site::Field::X,
-                                     PlanCaptionText(PlanCaption::UndoMoveCamera, language_).arg(after.name),
-                                     gesture));
+    Site::Camera after = model_->camera(id);
+    const Site::PointM held = heldToBounds(to);
+    after.xM = held.x;
+    after.yM = held.y;
+    pushCamera(*undo_, *model_, id, after, Site::Field::X,
+               PlanCaptionText(PlanCaption::UndoMoveCamera, language_), gesture);
 }
 
 void PlanScene::aimCamera(CameraId id, Site::PointM target, int gesture) {
     if (resizingRect_) return;
     if (!model_->contains(id)) return;
-    const Site::Camera& before = model_->camera(id);
-    Site::Camera after = before;
+    Site::Camera after = model_->camera(id);
     const double dx = target.x - after.xM;
     const double dy = target.y - after.yM;
     const double ground = std::hypot(dx, dy);
@@ -409,10 +443,8 @@
     after.panDeg = std::atan2(dy, dx) * 180.0 / M_PI;
     after.targetGroundM = std::clamp(ground, Site::GroundBounds.low, Site::GroundBounds.high);
     if (Site::invalidField(after, model_->site().levelSet)) return;
-    if (after == before) return;
-    undo_->push(new SetCameraCommand(*model_, id, after, Site::Field::Pan,
-                                     PlanCaptionText(PlanCaption::UndoAimCamera, language_).arg(after.name),
-                                     gesture));
+    pushCamera(*undo_, *model_, id, after, Site::Field::Pan,
+               PlanCaptionText(PlanCaption::UndoAimCamera, language_), gesture);
 }
 
 void PlanScene::moveWall(int wall, Site::PointM by, const Site::Wall& from, int gesture) {
@@ -420,10 +452,8 @@
     std::vector<Site::Wall> walls = model_->site().floor().walls;
     if (wall < 0 || wall >= static_cast<int>(walls.size())) return;
     Site::Wall moved = from;
-    for (Site::PointM& p : moved) {
-        p.x = std::clamp(p.x + by.x, Site::PositionBounds.low, Site::PositionBounds.high);
-        p.y = std::clamp(p.y + by.y, Site::PositionBounds.low, Site::PositionBounds.high);
-    }
+    for (Site::PointM& p : moved)
+        p = heldToBounds({p.x + by.x, p.y + by.y});
     if (moved == walls[static_cast<std::size_t>(wall)]) return;
     walls[static_cast<std::size_t>(wall)] = std::move(moved);
     undo_->push(new SetWallsCommand(*model_, std::move(walls),
@@ -544,22 +574,9 @@
         return;
     }
     if (mode_ == Mode::Select && !selectedCameras().empty()) {
-        const bool repeat = event->isAutoRepeat();
-        switch (event->key()) {
-        case Qt::Key_Left:
-            nudge(-NudgeM, 0, repeat);
+        if (const auto by = nudgeOf(event->key())) {
+            nudge(by->x, by->y, event->isAutoRepeat());
             return;
-        case Qt::Key_Right:
-            nudge(NudgeM, 0, repeat);
-            return;
-        case Qt::Key_Up:
-            nudge(0, NudgeM, repeat);
-            return;
-        case Qt::Key_Down:
-            nudge(0, -NudgeM, repeat);
-            return;
-        default:
-            break;
         }
     }
     QGraphicsScene::keyPressEvent(event);
